Some intact JPEG files that the decoder cannot handle are refused without a reason, so they look the same as damaged ones. This affects lossless files that libjpeg rejects by their frame marker, hierarchical files, files above the scan limit, files whose component count has no known colour space, and files with fractional subsampling. For the last two, a header-only load even reports a size and depth, although the pixels can never be decoded. Each of these should fail with a reason naming the unsupported feature, and header-only loads should refuse the last two as well. The existing reason texts must stay as they are.

The `reason` field exists so that a reader can say more than "damaged" when it meets an unsupported variant. In the `setjmp` branch of `readJpeg`, only three libjpeg codes lead to a reason today: `JERR_BAD_PRECISION`, `JERR_NOT_COMPILED` and `JERR_ARITH_NOTIMPL`. Any other jump leaves `result.reason` untouched, so the caller cannot tell an intact file of an unsupported kind from a broken one.

The clearest mistake is the lossless case. The existing text says "arithmetic or lossless", so it is meant to cover lossless files. As far as I know libjpeg, however, releases without lossless support reject the frame marker itself and raise `JERR_SOF_UNSUPPORTED`, with the marker as the first integer parameter. Neither condition in the branch tests that code, so the promised text never appears for such a file.

Hierarchical files have a similar problem. Their differential frames use the markers 0xC5 to 0xC7 and 0xCD to 0xCF, which should also arrive as `JERR_SOF_UNSUPPORTED`. A proper hierarchical file normally starts with a DHP segment, marker 0xDE, and libjpeg probably stops there with `JERR_UNKNOWN_MARKER`. I therefore want to look at the marker under both codes, and to give no reason for a marker that says nothing definite. The reserved marker 0xC8 is an example: it may just as well come from damaged bytes.

The scan limit is a separate path. `onProgress` jumps with `longjmp` directly once `input_scan_number` exceeds `limits::kMaxJpegScans`, and it sets no message code. Whatever code is left in the error manager is unrelated to the refusal. The scan number itself survives in `cinfo`, so the failure branch can recognise the case from that. This check has to come before the look at `msg_code`, because a leftover code must not decide the text.

Then there is the header-only path. After the plausibility check, `decode` returns through `finishLoad` as soon as `headerOnly` is set, with a depth of 8 for gray and 24 for everything else. "Everything else" includes `JCS_UNKNOWN`, which libjpeg uses for component counts it cannot interpret. A full load of the same file asks for `JCS_RGB` output, and libjpeg has no conversion to that from an unknown colour space, so it fails. The two modes therefore contradict each other on the same file.

Fractional subsampling behaves the same way. When the largest sampling factor is not a multiple of a component's own factor, libjpeg's upsampler refuses to work, but only once decompression starts. A header-only load has already reported success by then. The factors are known as soon as the header is read, so the remainder of a division is enough to decide it early. libjpeg should already have rejected factors of zero while reading the header, so the division is safe.

I could map the corresponding libjpeg codes in the failure branch instead, as the code already does for precision. That would supply the reason for a full load, but the header-only answer would still be wrong, because no error has been raised at that point. A check just before the `headerOnly` return serves both modes. I place it after the size and plausibility checks, so a file refused by those keeps failing there exactly as it does now.

Precision belongs in the same check. Newer libjpeg builds may accept a 12-bit header and complain only when 8-bit scanlines are requested, in which case a header-only load would again promise too much. I refuse only values above `BITS_IN_JSAMPLE` and leave smaller ones to libjpeg, since some builds may accept them. The text comes from one small function that the failure branch also uses, so "12-bit JPEG is not supported" reads the same whichever path finds it.

Take a two-component file of 100 x 80 pixels. A header-only load today returns true with width 100, height 80 and 24 bits per pixel, and an empty reason. With the new check it returns false with "2-component JPEG is not supported", and a full load gives the same text. For subsampling, take three components with horizontal factors 3, 2 and 1. The remainder of 3 divided by 2 is 1, so the file is refused, whereas the common factors 2, 1 and 1 leave no remainder and pass.

For the error path, take a lossless file whose frame marker 0xC3 ends in `JERR_SOF_UNSUPPORTED`. Today both conditions are false and the reason stays empty. Afterwards the marker selects the existing text about arithmetic or lossless coding. With marker 0xDE under `JERR_UNKNOWN_MARKER` the result is "a hierarchical JPEG is not supported", while 0xC8 still yields an empty reason. The failure branch now always assigns the reason, so an unrecognised error leaves it empty even if it held something before, which matches what the field is documented to mean.

The `setjmp` rule needs some care, because no object with a destructor may be alive in a frame that libjpeg jumps across. The header check writes into the caller's string, and its temporaries are gone before the next libjpeg call. The function that interprets an error runs only after the jump has landed, so returning a `std::string` from it is harmless. I also read the integer parameter of the message only for the two codes that carry a marker, since that storage is a union.

Tests should pin down the two-component file and the fractional-subsampling file in both modes, and check that ordinary gray, RGB and CMYK files still load. A file with a patched frame marker can cover the lossless and hierarchical texts, although the lossless case depends on which libjpeg is linked. A file one scan above the limit should name the limit in its reason. A file with plainly corrupt headers should still fail with an empty reason, so that the new texts do not spread to real damage.

@@ -2,6 +2,8 @@
 // else becomes 24-bit RGB; CMYK and YCCK are converted to RGB here because libjpeg does not.
 // A file with more than limits::kMaxJpegScans scans is refused while libjpeg reads it: libjpeg
 // decodes every scan of a progressive file in full, so thousands of tiny scans would take minutes.
+// Intact files of a kind that cannot be decoded here (lossless, hierarchical, deep samples, odd
+// component counts or subsampling) fail with a reason, so that they are not taken for damaged ones.
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -19,11 +21,83 @@
 namespace {
 
 // Called by libjpeg while it absorbs the scans of a multi-scan file, at least once per scan.
+// The jump leaves no libjpeg error code; failureReason knows the case by the scan number.
 void onProgress(j_common_ptr cinfo)
 {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > limits::kMaxJpegScans)
         longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
+
+constexpr const char* kCodingLacking = "a JPEG coding this decoder lacks (arithmetic or lossless)";
+constexpr const char* kHierarchical = "a hierarchical JPEG is not supported";
+
+std::string precisionReason(int bits)
+{
+    return std::to_string(bits) + "-bit JPEG is not supported";
+}
+
+// Why libjpeg stopped at a marker; empty when the marker may as well be damage.
+std::string markerReason(int marker)
+{
+    switch (marker) {
+    case 0xC3: // SOF3, lossless
+    case 0xCB: // SOF11, lossless with arithmetic coding
+        return kCodingLacking;
+    case 0xC5: // SOF5 to SOF7 and SOF13 to SOF15, differential frames
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:
+    case 0xCE:
+    case 0xCF:
+    case 0xDE: // DHP, opens a hierarchical file
+    case 0xDF: // EXP, enlarges the reference picture
+        return kHierarchical;
+    default:
+        return {};
+    }
+}
+
+// Why libjpeg (or onProgress) jumped out of decode; empty for plain damage.
+std::string failureReason(const jpeg_decompress_struct& cinfo, const JpegErrors& err)
+{
+    if (cinfo.input_scan_number > limits::kMaxJpegScans)
+        return "a JPEG with more than " + std::to_string(limits::kMaxJpegScans) + " scans is not supported";
+    switch (err.base.msg_code) {
+    case JERR_BAD_PRECISION:
+        return precisionReason(cinfo.data_precision);
+    case JERR_NOT_COMPILED:
+    case JERR_ARITH_NOTIMPL:
+        return kCodingLacking;
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER:
+        return markerReason(err.base.msg_parm.i[0]);
+    default:
+        return {};
+    }
+}
+
+// Finds in a header that was read what libjpeg would refuse only while decoding the pixels.
+bool variantSupported(const jpeg_decompress_struct& cinfo, std::string& reason)
+{
+    if (cinfo.data_precision > BITS_IN_JSAMPLE) {
+        reason = precisionReason(cinfo.data_precision);
+        return false;
+    }
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) {
+        reason = std::to_string(cinfo.num_components) + "-component JPEG is not supported";
+        return false;
+    }
+    // libjpeg enlarges subsampled components by whole factors only.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        const jpeg_component_info& component = cinfo.comp_info[i];
+        if (cinfo.max_h_samp_factor % component.h_samp_factor != 0 ||
+            cinfo.max_v_samp_factor % component.v_samp_factor != 0) {
+            reason = "a JPEG with fractional subsampling is not supported";
+            return false;
+        }
+    }
+    return true;
 }
 
 bool decode(jpeg_decompress_struct& cinfo, JpegErrors& err, const LoadRequest& request, LoadResult& result,
@@ -42,6 +116,9 @@
     // Even a flat picture costs a few bits per 8 x 8 block; a file claiming far more pixels than
     // its bytes can describe is a decompression bomb, refused before decoding a huge canvas.
     if (!plausibleCompressed(uint64_t{cinfo.image_width} * cinfo.image_height, request.data.size(), kJpegPixelsPerByte))
+        return false;
+    // Before the header-only return, so that no size is reported for pixels that cannot be decoded.
+    if (!variantSupported(cinfo, result.reason))
         return false;
     if (request.headerOnly)
         return finishLoad(result, width, height, gray ? 8 : 24);
@@ -101,10 +178,7 @@
     progress.progress_monitor = onProgress;
     cinfo.err = useJpegErrors(err);
     if (setjmp(err.jump)) {
-        if (err.base.msg_code == JERR_BAD_PRECISION)
-            result.reason = std::to_string(cinfo.data_precision) + "-bit JPEG is not supported";
-        else if (err.base.msg_code == JERR_NOT_COMPILED || err.base.msg_code == JERR_ARITH_NOTIMPL)
-            result.reason = "a JPEG coding this decoder lacks (arithmetic or lossless)";
+        result.reason = failureReason(cinfo, err);
         jpeg_destroy_decompress(&cinfo);
         result.bitmap.clear();
         return false;
